When a decode check of the input queue fails, the output does not say enough to reproduce it. The randomized comparison names the round and the capacity, but not the other queue options, the raw bytes or where they were cut. The table-driven decode check adds neither its options nor its input in readable form, and the size check in the space-reuse test does not say which step broke it. A failure in these three tests should report its settings and input, or its step, legibly. What they check must stay the same.

The randomized test feeds `Raw` to the queue in pieces of 1 to 40 bytes, ORs the raised events into one mask and then compares events, errors and bytes with the reference decoder. The only context attached to those comparisons is the `SCOPED_TRACE`, which prints the round number and `Options.Capacity`. The decoder's result also depends on `DiscardNull`, `EventChar`, `ReplaceErrors`, `ErrorChar` and `ParityEnabled`, and above all on the raw bytes. None of those appear in the trace, so a mismatch in the event mask is just two numbers with no input next to them.

The missing cut points matter most. The purpose of cutting the input is to split a 0xFF marker sequence between two `Accept` calls, so a bug in the half-read state may only show for one particular split. The piece lengths come from `Random()` inside the loop and are forgotten as soon as `Done` moves on. To recover them today, I would have to replay the generator up to the failing round under a debugger or with temporary prints.

The parameterized test has a milder form of the same gap. Its expectations quote expressions such as `Accept(Queue, GetParam().Raw)`, but the assertion text does not show the value of `Raw`, and nothing there spells out the options. These inputs contain NULs and 0xFF bytes, so streaming the string directly would be misleading: an embedded NUL or a control byte is easy to miss in a log. Hexadecimal with two digits per byte is unambiguous and can be copied back into a literal.

Both tests need the same two descriptions, so I write two small helpers next to `Accept` and `TakeAll`: `HexOf` for bytes and `DescribeOptions` for a `TInputQueueOptions`. The second always gives the capacity and the event character, because these always influence the result, and names the other options only when they differ from their defaults. That keeps an ordinary case short. `ErrorChar` appears only together with `ReplaceErrors`, since the header says an error byte becomes `ErrorChar` when that option is set. I considered a gtest printer for the whole case type, but it would not serve the randomized test, and it could alter how the parameter is displayed in test listings. A scoped trace stays limited to failure output.

For the randomized test I record the pieces while they are fed, rather than print `Raw` afterwards with a list of lengths. Each piece goes through `HexOf`, and pieces are joined with a vertical bar, so the split is visible in the middle of the marker it cuts. Take capacity 3, discarded NULs, event character ';', error replacement '?' and the bytes 'S', 0xFF, 0x00, 'T' cut after the third one. In round 7 the present trace says "round 7, capacity 3". The new one says "round 7, capacity 3, NULs discarded, event char 3B, errors replaced by 3F", followed by "pieces fed: 53 FF 00 | 54".

In the parameterized test, the input 0xFF 0x00 'x' with parity enabled and otherwise default options gives "capacity 1024, event char 00, parity on" and "bytes fed: FF 00 78". I set the trace before the first expectation, so it covers the event, data and error checks alike. An empty `Raw` in the randomized test never enters the loop, so the list of pieces is simply empty, which is the correct description of that round.

The space-reuse test asserts inside its loop that the size stays at or below 8, and a failure there prints the size but not the iteration. `I` determines both the digits accepted and the take limit `1 + I % 3`, so putting `I` and that limit in the message identifies the step. For `I` equal to 11 it reads "after piece 11 and a take of up to 3 bytes".

None of this may affect what is tested. The calls to `Random()` keep their number and order, so the generated rounds and cuts are the same as now, and each comparison keeps its operands. The queue receives exactly the same pieces, since the substring is only given a name before it is passed on. Building the text in passing rounds costs a little string work, which is negligible for inputs of this size. No additional test is needed, because the descriptions appear only when an existing check fails.

@@ -33,6 +33,32 @@
   return Out;
 }
 
+std::string HexOf(const std::string& Raw) {
+  // Two digits per byte, so NULs and 0xFF markers stay visible in a failure message.
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (char Byte : Raw) {
+    const auto Value = static_cast<std::uint8_t>(Byte);
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Value >> 4];
+    Text += Digits[Value & 0x0F];
+  }
+  return Text;
+}
+
+std::string DescribeOptions(const TInputQueueOptions& Options) {
+  // Capacity and event character always matter; the other options are named only when they differ
+  // from their defaults.
+  std::string Text = "capacity " + std::to_string(Options.Capacity);
+  if (Options.DiscardNull) Text += ", NULs discarded";
+  Text += ", event char " + HexOf(std::string(1, Options.EventChar));
+  if (Options.ReplaceErrors)
+    Text += ", errors replaced by " + HexOf(std::string(1, Options.ErrorChar));
+  if (Options.ParityEnabled) Text += ", parity on";
+  if (!Options.Marked) Text += ", not marked";
+  return Text;
+}
+
 struct TDecodeCase {
   const char* Name;
   TInputQueueOptions Options;
@@ -46,6 +72,8 @@
 
 TEST_P(InputQueueDecodeTest, DecodesMarkedInput) {
   TInputQueue Queue;
+  SCOPED_TRACE(testing::Message() << DescribeOptions(GetParam().Options)
+                                  << "\n  bytes fed: " << HexOf(GetParam().Raw));
   Queue.Configure(GetParam().Options);
   EXPECT_EQ(Accept(Queue, GetParam().Raw), GetParam().Events);
   EXPECT_EQ(TakeAll(Queue), GetParam().Queued);
@@ -244,15 +272,21 @@
     TInputQueue Queue;
     Queue.Configure(Options);
     std::uint32_t Events = 0;
+    // The input in hex with a bar at every cut, so a failing round can be replayed by hand.
+    std::string Fed;
     for (std::size_t Done = 0; Done < Raw.size();) {
       // Pieces are 1 to 40 bytes, the last cut to what is left, so markers split at arbitrary
       // points.
       const std::size_t Piece = std::min<std::size_t>(1 + Random() % 40, Raw.size() - Done);
+      const std::string Part = Raw.substr(Done, Piece);
       // Events are OR-ed over all pieces because the reference keeps one mask for the whole input.
-      Events |= Accept(Queue, Raw.substr(Done, Piece));
+      Events |= Accept(Queue, Part);
+      if (!Fed.empty()) Fed += " | ";
+      Fed += HexOf(Part);
       Done += Piece;
     }
-    SCOPED_TRACE(testing::Message() << "round " << Round << ", capacity " << Options.Capacity);
+    SCOPED_TRACE(testing::Message() << "round " << Round << ", " << DescribeOptions(Options)
+                                    << "\n  pieces fed: " << Fed);
     EXPECT_EQ(Events, Reference.Events);
     EXPECT_EQ(Queue.TakeErrors(), Reference.Errors);
     EXPECT_EQ(TakeAll(Queue), Reference.Bytes);
@@ -272,7 +306,8 @@
     // Takes of 1 to 3 bytes fit Out, and appending the returned count keeps only the bytes really
     // taken.
     Received.append(reinterpret_cast<char*>(Out), Queue.Take(Out, 1 + I % 3));
-    ASSERT_LE(Queue.Size(), 8u);
+    ASSERT_LE(Queue.Size(), 8u) << "after piece " << I << " and a take of up to " << (1 + I % 3)
+                                << " bytes";
   }
   Received += TakeAll(Queue);
   EXPECT_EQ(Received, Expected);
